The checks of the unit converter panel's model all run in one long test. A fatal assertion in the middle stops everything after it. Later checks also depend on the record, message boxes and counters that earlier steps left behind, so a failure does not say which behaviour broke. Each behaviour of the panel should have its own named test that starts from a fresh record and sets up what it needs. Every existing check must be kept. Please also check that added conversions are shown sorted, and that the Add button is enabled once there is a result.

The test RecordsSavedListValueFieldAddAndSelectionChanges has a name that lists its contents, and that is the first sign of trouble. It covers the state of a new record, a loaded record, damaged indices, the saved list, Del all, the value field, engine errors, Add, unit and category selection, and rounding. All of that runs against one model, one scripted set of message boxes and one fake host, in one function body.

The first cost is how it fails. ASSERT_EQ returns from the function it stands in. Suppose DeleteAll showed no box: ASSERT_EQ(boxes.Boxes().size(), 1) would compare 0 with 1 and leave the test, so nothing about the value field, Add, selections or rounding would run. The report would hold one failed name that says nothing about Del all. With separate tests, the same fault fails the Del all test and the others still run and report for themselves.

The second cost is carried state. The call to boxes.Reset() before the value field exists only to forget the two Del all questions. The last check expects one box and needs the comment "the engine error above, nothing more" to explain why one is right. After the engine error, record.m_dValue is expected to be 2.5, and that number was left by the earlier conversion of x*2. None of these numbers can be understood where they stand.

I considered keeping one test and adding SCOPED_TRACE labels. That would name the failing section, but a fatal assertion would still cut off the rest and the carried state would remain. The tests already use a fixture, and GoogleTest builds a new fixture object for each test, so record, boxes and host start fresh at no extra cost. Splitting along the existing comments is therefore the direct answer.

I also thought about making the model a fixture member, since every test builds one from the same three arguments. The fixture's static helpers take a parameter called model, and a member of that name could provoke shadowing warnings. A local model at the top of each test is one line, follows the present style, and shows which record the model starts with. I keep it local.

Several of the new tests need a finished conversion before the step they check, so I add one helper beside Choose. ConvertMeterToFeet selects Length, meter and feet, edits the value, converts, and asserts that a result exists. Like Choose, it is a static void function, so its fatal assertion returns only from the helper. The failure is still recorded, which is enough for a setup step.

The opening part becomes three tests: a new record with its ignored invalid indices, a loaded record, and damaged indices. The old line that checked the damaged record's result and the untouched fixture record together covered two different things. I keep the conversion in the damaged test, so it still shows that the fallback selection converts. A separate test hands the model a replacement record and checks that Convert fills the replacement and leaves the first record's result empty. That is what matters after File Open.

Del all gets its own two saved entries, "3 c" and "1 a", which is the same list the previous deletions used to leave. This gives the check EXPECT_GT(host.modified, 0) a sharper meaning. The counter starts at 0 in the new test, so it has to be raised by DeleteAll itself and cannot be satisfied by an earlier conversion or edit. The check's position right after the deletion suggests that this was always the intention, and DeleteAll probably marks the document. This is the one check I would watch on the first run.

For the value field, take x*2 as an example. The fake host answers it with 2.5, and the panel shows 2.5 and 8.202100, both today and in the new test. The engine error test then sets up its own 2.5: it converts 2.5, edits the value to 1/0 and converts again. The box count is 1 because the test starts with none, with no Reset needed, and m_dValue is still 2.5 because the failed conversion must not touch it. A new record's value is 1.0, so without that first conversion the expectation would be wrong.

The edit test no longer needs an expression that fails. It converts 2.5, checks that the enabled buttons are "Convert|Add|", then edits the value to 3 and expects "Convert|". Today only the second half is checked at this point, so it would also pass if Add had never been enabled by the conversion. Checking both sides shows that the edit is what disables it.

The empty value test still clears host.evaluated, but now after a conversion made in the same test. That keeps the check meaningful: an evaluation did happen, the list was emptied, and Convert with an empty value must not add to it. The test for the same unit on both sides needs only a new model, because it makes its own selection and enters 0.25 itself.

Add keeps its order of steps, including the call without a result that must save nothing. Beside it I add a case for sorting. The existing check adds a single entry, which cannot show any order. Adding 2.5 meter first and 1 meter second should display "1 meter = 3.280840 feet" before "2.5 meter = 8.202100 feet". Both results already appear in other checks, so the case brings in no new arithmetic.

The unit selection test now states its starting result, 3.280840 for 1 meter, before it selects inch, expects the result to be empty, and converts to 39.370079. The category test makes a conversion first as well, because a cleared result proves nothing if there was none to clear. The variable before becomes a const local in the two tests that use it, since it is no longer reused across sections.

The rounding test ends by expecting no boxes at all. It is the same claim as before, that this conversion raises no message, but the number no longer needs an explanation. No expected text or value from the long test is dropped. What remains to confirm is that each test passes when run alone through a filter as well as in the full run, because independence is the purpose of the split.

@@ -26,6 +26,13 @@
     static QString Selection(const C_VYXConverterModel& model) {
         return model.CategoryName() + u": "_s + model.FromName() + u" -> "_s + model.ToName();
     }
+    /// Converts `value` from meter to feet, for the tests that start from a result.
+    static void ConvertMeterToFeet(C_VYXConverterModel& model, const QString& value) {
+        Choose(model, "Length", "meter", "feet");
+        model.EditValueText(value);
+        model.Convert();
+        ASSERT_FALSE(model.ResultText().isEmpty());
+    }
     /// The enabled buttons in panel order, each followed by "|".
     static QString Enabled(const C_VYXConverterModel& model) {
         return u"%1%2%3%4%5"_s.arg(
@@ -39,7 +46,7 @@
     DocumentTestSupport::FakePanelHost host;
 };
 
-TEST_F(ConverterFixture, RecordsSavedListValueFieldAddAndSelectionChanges) {
+TEST_F(ConverterFixture, NewRecordShowsTheFirstUnitsAndIgnoresInvalidIndices) {
     C_VYXConverterModel model(record, host.Context(), boxes);
     EXPECT_EQ(Selection(model) + u' ' + model.ValueText() + u' ' + Enabled(model),
               u"Area: acres -> cm² 1 Convert|");
@@ -47,7 +54,10 @@
     model.SelectFromUnit(-1);
     model.SelectToUnit(99);
     EXPECT_EQ(host.modified, 0);
-    // A loaded record restores selections, value, result and list.
+}
+
+TEST_F(ConverterFixture, LoadedRecordRestoresSelectionsValueResultAndList) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     C_VYXConvertNFO loaded;
     loaded.m_nCategoryIndex = 2; // Length
     loaded.m_nFromIndex = 6;     // meter
@@ -60,17 +70,33 @@
               u"Length: meter -> feet 2.5 8.202100");
     EXPECT_EQ(model.SavedEntries(), QStringList({"A entry", "b entry"}));
     EXPECT_EQ(Enabled(model), u"Convert|Add|Del all|");
-    // Damaged indices in a loaded record fall back to the first entries.
+}
+
+TEST_F(ConverterFixture, DamagedIndicesFallBackToTheFirstEntries) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     C_VYXConvertNFO damaged;
     damaged.m_nCategoryIndex = 77;
     damaged.m_nFromIndex = -4;
     damaged.m_nToIndex = 1000;
     model.RefreshFromSettings(damaged);
     EXPECT_EQ(Selection(model), u"Area: acres -> cm²");
-    // The model works on the record it was last given (File Open replaces it).
-    model.Convert();
-    EXPECT_TRUE(!damaged.m_strLastResult.isEmpty() && record.m_strLastResult.isEmpty());
-    // The saved list is sorted; Del removes the marked entry, Use inserts it, Del all asks.
+    model.Convert();
+    EXPECT_FALSE(damaged.m_strLastResult.isEmpty());
+}
+
+TEST_F(ConverterFixture, ConvertWritesToTheRecordLastGiven) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    // File Open replaces the record.
+    C_VYXConvertNFO replacement;
+    model.RefreshFromSettings(replacement);
+    model.Convert();
+    EXPECT_FALSE(replacement.m_strLastResult.isEmpty());
+    EXPECT_TRUE(record.m_strLastResult.isEmpty());
+}
+
+TEST_F(ConverterFixture, SavedListIsSortedAndItsMarkedEntryUsedOrDeleted) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    // The saved list is sorted; Del removes the marked entry, Use inserts it.
     record.m_savedConversions = {u"3 c"_s, u"1 a"_s, u"2 b"_s, u"1 a"_s};
     model.RefreshFromSettings(record);
     EXPECT_EQ(model.SavedEntries(), QStringList({"1 a", "1 a", "2 b", "3 c"}));
@@ -89,6 +115,12 @@
     model.MarkEntry(0);
     model.Delete(); // only the first of two equal entries goes
     EXPECT_EQ(record.m_savedConversions, QStringList({"3 c", "1 a"}));
+}
+
+TEST_F(ConverterFixture, DeleteAllAsksAndEmptiesTheListOnlyOnYes) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    record.m_savedConversions = {u"3 c"_s, u"1 a"_s};
+    model.RefreshFromSettings(record);
     // Del all asks first and empties the list only on Yes; an empty list is not asked about.
     boxes.QueueAnswer(C_VYXMessageBoxes::Answer::No);
     model.DeleteAll();
@@ -101,39 +133,59 @@
     EXPECT_GT(host.modified, 0);
     model.DeleteAll();
     EXPECT_EQ(boxes.Boxes().size(), 2);
-    // The value field is evaluated, Add saves, and selection changes clear the result.
+}
+
+TEST_F(ConverterFixture, ConvertEvaluatesTheValueField) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     host.results.insert(u"x*2"_s, u"2.5\r\n"_s);
-    host.results.insert(u"1/0"_s, u"//ERRROR!! DIVISION BY ZERO!!\r\n"_s);
-    boxes.Reset();
-    Choose(model, "Length", "meter", "feet");
-    model.EditValueText(u"x*2"_s);
-    model.Convert();
+    ConvertMeterToFeet(model, u"x*2"_s);
     EXPECT_EQ(model.ValueText() + u' ' + model.ResultText(), u"2.5 8.202100");
     EXPECT_EQ(record.m_dValue, 2.5);
-    // Editing clears the result and marks the document modified.
-    int before = host.modified;
-    model.EditValueText(u"1/0"_s);
+}
+
+TEST_F(ConverterFixture, EditingTheValueClearsTheResultAndMarksTheDocumentModified) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    ConvertMeterToFeet(model, u"2.5"_s);
+    EXPECT_EQ(Enabled(model), u"Convert|Add|");
+    const int before = host.modified;
+    model.EditValueText(u"3"_s);
     EXPECT_TRUE(record.m_strLastResult.isEmpty());
     EXPECT_EQ(Enabled(model), u"Convert|");
     EXPECT_GT(host.modified, before);
-    // An engine error is reported and nothing converted.
+}
+
+TEST_F(ConverterFixture, EngineErrorIsReportedAndNothingConverted) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    host.results.insert(u"1/0"_s, u"//ERRROR!! DIVISION BY ZERO!!\r\n"_s);
+    ConvertMeterToFeet(model, u"2.5"_s);
+    model.EditValueText(u"1/0"_s);
     model.Convert();
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(CaptionAndText(boxes), u"ERROR!!|Please enter a number.");
     EXPECT_EQ(model.ValueText() + u'|' + model.ResultText(), u"//ERRROR!! DIVISION BY ZERO!!|");
-    EXPECT_EQ(record.m_dValue, 2.5);
-    // An empty value disables Convert and evaluates nothing.
+    EXPECT_EQ(record.m_dValue, 2.5); // still the value converted before
+}
+
+TEST_F(ConverterFixture, EmptyValueDisablesConvertAndEvaluatesNothing) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    ConvertMeterToFeet(model, u"1"_s);
     host.evaluated.clear();
     model.EditValueText(QString());
     EXPECT_FALSE(model.IsConvertEnabled());
     model.Convert();
     EXPECT_TRUE(host.evaluated.isEmpty());
-    // The same unit on both sides copies the evaluated value and keeps no result.
+}
+
+TEST_F(ConverterFixture, SameUnitCopiesTheEvaluatedValueAndKeepsNoResult) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     Choose(model, "Length", "feet", "feet");
     model.EditValueText(u"0.25"_s);
     model.Convert();
     EXPECT_EQ(model.ResultText() + u'|' + record.m_strLastResult, u"0.25|");
-    // Add saves the conversion, and selection changes clear the result.
+}
+
+TEST_F(ConverterFixture, AddSavesTheConversionOnlyWithAResult) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     model.EditValueText(u"1"_s);
     model.Add(); // without a result nothing is saved
     EXPECT_TRUE(record.m_savedConversions.isEmpty());
@@ -142,25 +194,49 @@
     model.EditFromBoxText(u"metres"_s); // the typed text of the box is used
     model.Add();
     EXPECT_EQ(model.SavedEntries(), QStringList({"1 metres = 3.280840 feet"}));
+}
+
+TEST_F(ConverterFixture, AddedConversionsAreShownSorted) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    ConvertMeterToFeet(model, u"2.5"_s);
+    model.Add();
+    ConvertMeterToFeet(model, u"1"_s);
+    model.Add();
+    EXPECT_EQ(model.SavedEntries(),
+              QStringList({"1 meter = 3.280840 feet", "2.5 meter = 8.202100 feet"}));
+    EXPECT_EQ(record.m_savedConversions.size(), 2);
+}
+
+TEST_F(ConverterFixture, SelectingAUnitClearsTheResult) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    ConvertMeterToFeet(model, u"1"_s);
+    EXPECT_EQ(model.ResultText(), u"3.280840");
     model.SelectToUnit(int(model.UnitEntries().indexOf("inch")));
     EXPECT_TRUE(model.ResultText().isEmpty());
     model.Convert();
     EXPECT_EQ(model.ResultText(), u"39.370079");
-    // A new category selects its first two units.
-    before = host.modified;
+}
+
+TEST_F(ConverterFixture, NewCategorySelectsItsFirstTwoUnitsAndClearsTheResult) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
+    ConvertMeterToFeet(model, u"1"_s);
+    const int before = host.modified;
     model.SelectCategory(int(model.CategoryEntries().indexOf("Mass")));
     EXPECT_EQ(Selection(model), u"Mass: gram -> Kilogram");
     EXPECT_EQ(QList<int>({record.m_nCategoryIndex, record.m_nFromIndex, record.m_nToIndex}),
               QList<int>({3, 0, 1}));
     EXPECT_TRUE(record.m_strLastResult.isEmpty());
     EXPECT_GT(host.modified, before);
-    // Convert shows the result rounded and keeps it.
+}
+
+TEST_F(ConverterFixture, ConvertShowsTheResultRoundedAndKeepsIt) {
+    C_VYXConverterModel model(record, host.Context(), boxes);
     host.decimals = 1;
     Choose(model, "Mass", "Kilogram", "gram");
     model.EditValueText(u"1,5"_s); // a comma is a decimal point
     model.Convert();
     EXPECT_EQ(model.ResultText() + u'|' + record.m_strLastResult, u"1500.0|1500.0");
-    EXPECT_EQ(boxes.Boxes().size(), 1); // the engine error above, nothing more
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 using namespace VyxTestBytes;
